Several booster tests in TargetsAndBoostersTest pass without proving what they say. The icon helper creates its "Lock" child already active, so the check that arming a booster shows the lock on the others cannot fail. Unlocking, the untouched neighbours of an empty booster, the moment a pre-level booster is spent, its single placement, and the hand booster's part in a swap without a run go unchecked as well. These tests should fail when that behaviour breaks, so that a regression in the boosters is noticed. The existing expectations must stay, and the game code must not change.

The clearest fault is in the icon helper. It creates "Lock", "Icon" and "Indicator" in one loop, and a new `GameObject` starts active. Nothing in the helper switches "Lock" off, so an icon that nobody has locked already looks locked. `EXPECT_TRUE(Shown(hand, "Lock"))` after arming the bomb is therefore true before the bomb is touched.

The effect is easy to trace with the hand icon. Suppose `LockBoost` set its flag and hid "Icon" but forgot to show "Lock". Under the present lines `Shown(hand, "Lock")` still returns true, because the child has been active since its creation, and the test passes. If the helper leaves "Lock" inactive, the same faulty `LockBoost` gives false and the test fails where it should.

I fix this in the helper and not in the one test that reads the child. An unlocked icon without a visible lock is the correct starting state for every test that builds one, and a test would otherwise have to remember to hide the lock itself. `FindChild` also returns inactive children, so both `Shown` and a later activation still reach the object. I also state the starting point in the arming test: before `bomb.ActivateBoost()`, the hand shows its icon and no lock. If the helper ever goes back to an active lock, this precondition fails first and points at the cause.

The cancel half of the same test has a related gap. It asks only `hand.IsLocked()`, which is the flag, while the player sees the children. An unlock that cleared the flag and left the lock picture in place would pass today. I add the reverse of the two checks made after arming: "Lock" hidden and "Icon" shown again. `UnLockBoost` should restore both, since arming is what hid the icon.

The empty-stock test puts only the bomb on the runner and expects `ActivatedBoost()` to be null. That says nothing about the other boosters, although locking them is the other half of arming. I add a hand with a stock of 2 beside the bomb and expect it to stay unlocked, with no lock shown. I also expect the bomb's stock to remain 0. I do not tap the hand afterwards, because an empty stock opens the booster shop, and whether that affects a following tap is a separate question that this test should not depend on.

The pre-level test says in a comment that the spending belongs to the placement and not to the tap, but it reads the stock only at the end. Take a version that spends on ticking, refunds on unticking and spends nothing on placement. Three taps move the stock from 2 to 1, to 2 and to 1, and the final expectation of 1 is met. With a reading of the stock just before `PrepareGame`, that version shows 1 where 2 is expected. The correct behaviour shows 2 before the fill and 1 after it.

The same test is named for placing the packages once, yet it never tries a second time. `BoostPackage` at 0 only suggests that nothing more would happen. `SetPreBoosts` is public and documented as placing the chosen boosters once, so I call it again, let a second pass, and expect 5 packages and a stock of 1 as before. Counting twice is the reason to turn the loop into a small local lambda. It keeps the condition on both the `boost` flag and the `PACKAGE` type, so the meaning of a placed package does not change.

The hand booster test shows that the dragged piece reaches (1, 0), that the limit stays 20 and that the stock drops to 0. It has no counterpart without the booster. If the board accepted every swap, the piece would still arrive at (1, 0), and the test could not tell that the booster made the difference.

I add that counterpart as a separate test with the same board and the same drag of -0.5, and with the hand owned but not armed. The swap gives a top row of 1 0 2 3 and a first column of 1 1 2 3, so there is no run of three and both pieces must be back on their cells. I expect the limit to remain 20 and the stock to remain 1. Doing both swaps in one test would make the second depend on the drag state left by the first, so separate boards are safer. The wait has to cover both directions: at `SWITCH_SPEED` of 5 cell distances a second each way takes about 0.2 seconds, and 1.5 seconds in frames of 0.05 leaves ample room even if the motion advances by smaller steps.

All of this stays inside the tests. The existing expectations remain, and the new ones use functions that the runner, the icon and the booster stock already offer. What still has to be confirmed by running is that `UnLockBoost` restores the same two children that locking changes, which the declared pair of methods makes very probable.

@@ -21,6 +21,9 @@
         // Shown dereferences what FindChild returns, so a child name a test passes to it has to be
         // one of these three.
         for (const char* child : {"Lock", "Icon", "Indicator"}) engine::GameObject::Create(child, &object);
+        // Objects are created active, but an icon that nothing has locked shows no lock. Left
+        // active, the child would pass for a lock that LockBoost never switched on.
+        object.FindChild("Lock")->SetActive(false);
         BoostIcon& icon = object.AddComponent<BoostIcon>();
         icon.type = type;
         // A stock of 0 buys nothing, which gives a test an icon for a booster the player does not
@@ -92,9 +95,15 @@
     BoostIcon& bomb = Icon(BoostType::Bomb, 3);
     BoostIcon& hand = Icon(BoostType::Hand, 2);
     runner.InGameBoosts = {Icon(BoostType::ExtraMoves, 0), Icon(BoostType::ExtraTime, 0), bomb, hand};
+    // The starting point, without which the checks after the tap would not show a change.
+    EXPECT_FALSE(hand.IsLocked());
+    EXPECT_FALSE(Shown(hand, "Lock"));
+    EXPECT_TRUE(Shown(hand, "Icon"));
 
     bomb.ActivateBoost();
     EXPECT_EQ(runner.ActivatedBoost(), &bomb);
+    // Only the others are locked; the armed icon has to stay free for the cancelling tap.
+    EXPECT_FALSE(bomb.IsLocked());
     EXPECT_TRUE(hand.IsLocked());
     EXPECT_TRUE(Shown(hand, "Lock"));
     EXPECT_FALSE(Shown(hand, "Icon"));
@@ -108,6 +117,9 @@
     bomb.ActivateBoost();
     EXPECT_EQ(runner.ActivatedBoost(), nullptr);
     EXPECT_FALSE(hand.IsLocked());
+    // The player sees the children and not the flag, so both have to be back as they were.
+    EXPECT_FALSE(Shown(hand, "Lock"));
+    EXPECT_TRUE(Shown(hand, "Icon"));
     EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Bomb), 3);
 }
 
@@ -140,9 +152,14 @@
 TEST_F(TargetsAndBoostersTest, AnEmptyStockArmsNothing) {
     LevelManager& runner = StartShipped(1);
     BoostIcon& bomb = Icon(BoostType::Bomb, 0);
-    runner.InGameBoosts = {bomb};
+    BoostIcon& hand = Icon(BoostType::Hand, 2);
+    runner.InGameBoosts = {bomb, hand};
     bomb.ActivateBoost();
     EXPECT_EQ(runner.ActivatedBoost(), nullptr);
+    // Locking the others is the other half of arming, so it must not happen either.
+    EXPECT_FALSE(hand.IsLocked());
+    EXPECT_FALSE(Shown(hand, "Lock"));
+    EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Bomb), 0);
 }
 
 TEST_F(TargetsAndBoostersTest, TheExtraBoostersAddWhatTheLevelCountsAndAreSpent) {
@@ -186,18 +203,28 @@
     EXPECT_EQ(runner.BoostPackage, 0);
     packages.ActivateBoost();
 
+    // The taps only choose: the stock is still whole when the board is about to fill.
+    EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Packages), 2);
     runner.SetGameStatus(Match3GameState::PrepareGame);
     runner.SetGameStatus(Match3GameState::WaitForPopup);
     Idle(3.0f);
-    int placed = 0;
     // The boost flag is required as well as the type, so a package without that flag is not
     // counted as placed.
-    for (const Item* item : runner.GetItems()) placed += item && item->boost && item->currentType == ItemsTypes::PACKAGE;
-    EXPECT_EQ(placed, 5);
-    // Three taps cost one unit, 2 down to 1, so the spending belongs to the placement and not to
-    // the tap. BoostPackage back at 0 leaves nothing to place a second time.
+    const auto placed = [&runner] {
+        int count = 0;
+        for (const Item* item : runner.GetItems())
+            count += item && item->boost && item->currentType == ItemsTypes::PACKAGE;
+        return count;
+    };
+    EXPECT_EQ(placed(), 5);
+    // The placement takes one unit, 2 down to 1, and puts BoostPackage back to 0.
     EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Packages), 1);
     EXPECT_EQ(runner.BoostPackage, 0);
+    // Nothing is chosen any more, so a second call neither places nor spends.
+    runner.SetPreBoosts();
+    Idle(1.0f);
+    EXPECT_EQ(placed(), 5);
+    EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Packages), 1);
 }
 
 TEST_F(TargetsAndBoostersTest, TheHandBoosterSwapsWithoutARunAndCountsNoMove) {
@@ -219,6 +246,24 @@
     EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Hand), 0);
 }
 
+TEST_F(TargetsAndBoostersTest, WithoutTheHandBoosterArmedTheSameSwapGoesBack) {
+    // The board and the drag of the test above, with the booster owned but not armed. The swap
+    // makes no run of three, so both pieces have to return to their cells.
+    LevelManager& runner = Board({"0 1 2 3", "1 2 3 0", "2 3 0 1", "3 0 1 2"});
+    runner.SetGameStatus(Match3GameState::Playing);
+    runner.InGameBoosts = {Icon(BoostType::Hand, 1)};
+    Item* dragged = Piece(0, 0);
+    Item* neighbour = Piece(1, 0);
+    dragged->SwitchDirection({-0.5f, 0.0f, 0.0f});
+    // Long enough for the way there and the way back.
+    Idle(1.5f, 0.05f);
+    EXPECT_EQ(Piece(0, 0), dragged);
+    EXPECT_EQ(Piece(1, 0), neighbour);
+    // A swap that goes back costs neither a move nor the booster.
+    EXPECT_EQ(runner.Limit(), 20);
+    EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Hand), 1);
+}
+
 TEST_F(TargetsAndBoostersTest, CountersShowTheLevelsNumbersByTheirNames) {
     LevelManager& runner = StartShipped(1);
     LevelManager::SetScore(120);
